When the boot backup cannot copy an optional file, it carries on without a word, and a failed removal of the old backup directory is logged as a failure to create it. The log should report both truthfully, with exit statuses for removal and copy failures, so a later bad restore can be explained.

The copy step runs `/bin/cp` through `UPDTRunStatus` and acts only when the status is non-zero and `rec.frequired == 1`. `UPDTRunStatus` itself logs nothing, so a failed copy of an optional file leaves no trace and the loop simply goes on. That matters later, because `UPDTBootRestore` deletes a replaced file that had no backup. The file can therefore disappear from the boot partition with nothing in the log to say why. The removal step has a different fault: when `/bin/rm` fails, the message is "fail to create %s.", the same text that the `mkdir` step logs right after it, so it points at the wrong command.

I keep the return values as they are. Failing the backup for an optional file would contradict the contract of `UPDTBootBackup`, which promises -1 only for the directory or a required file. Switching to `UPDTExecute` would log a failure and its exit status, but it would not say that the file was optional and that the run continues. Keeping the status from `UPDTRunStatus` in a local variable lets each message state the consequence. The status is worth printing because 255 can mean that the program could not be run to its end, while a small number usually comes from the command itself.

Take the optional record `updater` with `cp` exiting with 1. At present nothing is logged and the loop moves on; afterwards one line names `updater`, the command and exit status 1, and the loop still moves on. For the required `zImage` with the same status, the function still returns -1, and the existing message gains the exit status. If `rm` exits with 1, the log says that the old backup directory could not be removed and gives its full path, instead of claiming a failed creation.

The new optional message says that the copy failed, not that no file exists in the backup, because an interrupted `cp` may leave a partial one. A test should pin down that an optional copy failure does not by itself make the backup fail, and that a required copy failure or a failed removal still returns -1. If the test setup can capture syslog, it should also check the optional file's name and the exit status.

@@ -112,9 +112,12 @@
         VLOG_ERR("boot partition does not verify, keep the backup in %s", backupDir.c_str());
         return 0;
     }
-    if (plan == Plan::Fresh && UPDTRunStatus("/bin/rm", {"-rf", "--", backupDir}) != 0) {
-        VLOG_ERR("fail to create %s.", UPDT_BOOT_BACKUP_DIR);
-        return -1;
+    if (plan == Plan::Fresh) {
+        const int status = UPDTRunStatus("/bin/rm", {"-rf", "--", backupDir});
+        if (status != 0) {
+            VLOG_ERR("fail to remove old %s. [exit status %d]", backupDir.c_str(), status);
+            return -1;
+        }
     }
     // The target volume comes from the command line: it reaches mkdir and cp as one word.
     if (UPDTRunStatus("/bin/mkdir", {"-p", "--", backupDir}) != 0) {
@@ -158,8 +161,14 @@
             }
         }
         const std::vector<std::string> args{"-f", "--", source, backupDir};
-        if (UPDTRunStatus("/bin/cp", args) != 0 && rec.frequired == 1) {
-            VLOG_ERR("fail to backup images. %s", UPDTCommandText("/bin/cp", args).c_str());
+        const int status = UPDTRunStatus("/bin/cp", args);
+        if (status != 0 && rec.frequired != 1) {
+            // Not fatal, but a restore cannot be relied on to bring this file back.
+            VLOG_ERR("copy of optional %s failed, go on without it. %s [exit status %d]", rec.part,
+                     UPDTCommandText("/bin/cp", args).c_str(), status);
+        } else if (status != 0) {
+            VLOG_ERR("fail to backup images. %s [exit status %d]",
+                     UPDTCommandText("/bin/cp", args).c_str(), status);
             return -1;
         }
     }
